AC-3 frames in the alternate syntax (bsid 6) can carry, in xbsi1, the stereo downmix their producer prefers (Lt/Rt or Lo/Ro) and finer centre and surround levels for each kind. The decoder discards these 14 bits: it always plays the matrixed downmix, at the coarse levels. Content mastered for a plain Lo/Ro downmix gets the wrong balance, with left and right surround merged and inverted on the left. When such a frame carries xbsi1, play the preferred downmix at its levels, or Lt/Rt at its levels when Lo/Ro is not preferred. Other frames must sound as they do now.

Ac3ParseHeader treats the field after the first presence bit as "timecod1 or xbsi1" and reads 14 bits without keeping them. For a time code that is right, because nothing in a decoder needs it. With bsid 6 the same 14 bits have a different meaning: a two-bit downmix preference, then a centre and a surround level for Lt/Rt, then a centre and a surround level for Lo/Ro, three bits each. Since they are dropped, the downmix works only with the two-bit cmixlev and surmixlev codes.

The second half of the problem is in the downmix itself. In DownmixSample the modes with two surround channels form one term, s times the sum of both, and subtract it on the left while adding it on the right. That is the matrixed form, meant for a surround decoder behind the stereo output. A Lo/Ro downmix sends each surround channel to its own side, in phase. Correct levels alone would therefore not serve a stream that asks for Lo/Ro, so the routing has to follow the preference as well.

The choice has to travel from the header to the downmix. Ac3FrameHeader already carries cmixlev and surmixlev as plain ints, and both downmix functions use them directly as indices into kCentreMix and kSurroundMix. I extend these tables behind their four existing entries, so that codes 0 to 3 keep their values and the extended levels start at index 4. The surround table holds its eight extended levels twice, and an index of 12 or more means Lo/Ro. The alternative is a new field in the header struct, but that spreads a choice that concerns this file alone into a shared declaration. The gain expressions can also stay exactly as they are.

In the parser, a preference of 2 means Lo/Ro. In that case I skip the six Lt/Rt bits and read the last two levels. For any other preference, including "not indicated" and the reserved value 3, I read the Lt/Rt levels and skip the last six bits, because the matrixed form is what the decoder plays today. Either path consumes 2 + 6 + 6 bits, so the next presence bit stays where it is. Surround codes 0 to 2 are reserved in this syntax, and I give them the same 0.8408964 as code 3. Every three-bit code therefore lands inside its table: the highest indices are 11 for the centre and 19 for the surround.

Take a five-channel frame without LFE whose coarse codes are both 0, so centre and surround both mix at 0.70710677. Suppose its xbsi1 prefers Lo/Ro with centre code 2 and surround code 4. At one sample, C and Ls are 0.4 and the other channels are 0. As a fraction of kFullGain and before the final shift by two, the present left sum is 0.283 minus 0.283, so the output is silent on the left, while the right gets 0.566. With the extended levels cmixlev is 6, which stands for 1.0, and surmixlev is 16, which stands for 0.70710677. The left then gets 0.4 plus 0.283, about 0.683, and the right gets 0.4 from the centre alone. The surround stays on its own side.

A second frame prefers Lt/Rt and gives centre code 7, with only C non-zero at 0.4. Today both sides carry 0.283 of kFullGain before the shift, because the coarse code decides. Afterwards cmixlev is 11, the level is 0.0, and the centre disappears from both sides, as the stream requests. The surround signs in this frame stay matrixed.

The modes with a single surround channel need less. They already scale it by kSingleSurround through s1, and I keep that factor for both downmix kinds. Only the sign on the left depends on the preference, so under Lo/Ro the one channel reaches both sides in phase.

Downmix, the vector loop, has to give the same integers as DownmixSample. I replace its single surround vector with one for each side. In the matrixed case the left one is the exact negation of the right one, and truncation towards zero is symmetric, so adding it gives what the subtraction gives now. Both vectors have to enter the comparison against limit, because under Lo/Ro they hold different channels and either one could be too large. Each side still sums at most four terms plus the rounding, so the 32-bit bound holds.

Frames with another bsid, and bsid 6 frames without the field, keep indices 0 to 3 and so keep their gains and signs. Modes without a centre or surround channel may now hold an extended index, but no surround or centre sample is there for it to act on. The audible difference is confined to bsid 6 frames that carry xbsi1, which is the intention.

A test should parse headers with bsid 6 for preferences 0, 1, 2 and 3, check the resulting cmixlev and surmixlev, and confirm that a bsid 8 header with a time code leaves the coarse codes alone. Decoding tests should cover the four modes with surround under both downmix kinds, with a signal in one surround channel at a time, because that exposes both a wrong side and a wrong sign. The existing callers use Ac3ProbeFrame and Ac3CheckCrc, and neither function needs to change.

@@ -105,9 +105,18 @@
     return g.values[Count - g.left--];
 }
 
-// Downmix levels (Table 5.9, 5.10) with the reserved codes as this decoder plays them.
-const float kCentreMix[4] = {0.70710677f, 0.5946f, 0.5f, 0.5946f};
-const float kSurroundMix[4] = {0.70710677f, 0.5f, 0.0f, 1.0f};
+// Downmix levels (Table 5.9, 5.10) with the reserved codes as this decoder plays them,
+// then the 3-bit levels of the alternate syntax (bsid 6): those of the surround once
+// for the matrixed (Lt/Rt) and once for the plain (Lo/Ro) stereo downmix.
+constexpr int kAltMix = 4;
+constexpr int kAltMixLoRo = 12;
+const float kCentreMix[12] = {
+    0.70710677f, 0.5946f, 0.5f, 0.5946f,
+    1.4142135f, 1.1892071f, 1.0f, 0.8408964f, 0.70710677f, 0.5946f, 0.5f, 0.0f};
+const float kSurroundMix[20] = {
+    0.70710677f, 0.5f, 0.0f, 1.0f,
+    0.8408964f, 0.8408964f, 0.8408964f, 0.8408964f, 0.70710677f, 0.5946f, 0.5f, 0.0f,
+    0.8408964f, 0.8408964f, 0.8408964f, 0.8408964f, 0.70710677f, 0.5946f, 0.5f, 0.0f};
 
 // Two bytes a step: the register's next value is linear in the 16 bits it
 // holds after taking them in, high byte and low byte apart.
@@ -193,7 +202,18 @@
         if (br.Bit()) br.Read(7);       // mixlevel, roomtyp
     }
     br.Read(2);                         // copyrightb, origbs
-    if (br.Bit()) br.Read(14);          // timecod1 or xbsi1
+    if (br.Bit()) {                     // timecod1 or xbsi1
+        if (h.bsid == 6) {
+            // The preferred downmix, then the levels for Lt/Rt and those for Lo/Ro.
+            const bool loRo = br.Read(2) == 2;
+            if (loRo) br.Read(6);
+            h.cmixlev = kAltMix + static_cast<int>(br.Read(3));
+            h.surmixlev = (loRo ? kAltMixLoRo : kAltMix) + static_cast<int>(br.Read(3));
+            if (!loRo) br.Read(6);
+        } else {
+            br.Read(14);
+        }
+    }
     if (br.Bit()) br.Read(14);          // timecod2 or xbsi2
     if (br.Bit()) {                     // addbsi
         const unsigned len = br.Read(6) + 1;
@@ -788,6 +808,7 @@
     const float s = kSurroundMix[h_.surmixlev] * kFullGain;
     const float s1 = kSingleSurround * s;
     const float e = kLfeGain;
+    const bool loRo = h_.surmixlev >= kAltMixLoRo;  // surround in phase, each on its side
     const float* p0 = pcm_[0];
     const float* p1 = pcm_[1];
     const float* p2 = pcm_[2];
@@ -819,28 +840,30 @@
         }
         case 4: {  // L R S
             const int64_t ss = Scaled(s1 * p2[n]);
-            l = (Scaled(g * p0[n]) - ss + lf + 2) >> 2;
+            l = (Scaled(g * p0[n]) + (loRo ? ss : -ss) + lf + 2) >> 2;
             r = (Scaled(g * p1[n]) + ss + lf + 2) >> 2;
             break;
         }
         case 5: {  // L C R S
             const int64_t cc = Scaled(c * p1[n]);
             const int64_t ss = Scaled(s1 * p3[n]);
-            l = (Scaled(g * p0[n]) + cc - ss + lf + 2) >> 2;
+            l = (Scaled(g * p0[n]) + cc + (loRo ? ss : -ss) + lf + 2) >> 2;
             r = (Scaled(g * p2[n]) + cc + ss + lf + 2) >> 2;
             break;
         }
         case 6: {  // L R Ls Rs
-            const int64_t ss = Scaled(s * (p2[n] + p3[n]));
-            l = (Scaled(g * p0[n]) - ss + lf + 2) >> 2;
-            r = (Scaled(g * p1[n]) + ss + lf + 2) >> 2;
+            const int64_t sl = loRo ? Scaled(s * p2[n]) : -Scaled(s * (p2[n] + p3[n]));
+            const int64_t sr = loRo ? Scaled(s * p3[n]) : -sl;
+            l = (Scaled(g * p0[n]) + sl + lf + 2) >> 2;
+            r = (Scaled(g * p1[n]) + sr + lf + 2) >> 2;
             break;
         }
         default: {  // L C R Ls Rs
             const int64_t cc = Scaled(c * p1[n]);
-            const int64_t ss = Scaled(s * (p3[n] + p4[n]));
-            l = (Scaled(g * p0[n]) + cc - ss + lf + 2) >> 2;
-            r = (Scaled(g * p2[n]) + cc + ss + lf + 2) >> 2;
+            const int64_t sl = loRo ? Scaled(s * p3[n]) : -Scaled(s * (p3[n] + p4[n]));
+            const int64_t sr = loRo ? Scaled(s * p4[n]) : -sl;
+            l = (Scaled(g * p0[n]) + cc + sl + lf + 2) >> 2;
+            r = (Scaled(g * p2[n]) + cc + sr + lf + 2) >> 2;
             break;
         }
     }
@@ -869,6 +892,7 @@
     if (acmod == 6) surround = pcm_[2], surround2 = pcm_[3];
     if (acmod == 7) surround = pcm_[3], surround2 = pcm_[4];
     const bool mixed = acmod >= 3 || withLfe;  // four parts summed, rounded and shifted
+    const bool loRo = h_.surmixlev >= kAltMixLoRo;
 
     const __m128 g = _mm_set1_ps(kFullGain);
     const __m128 c = _mm_set1_ps(kCentreMix[h_.cmixlev] * kFullGain);
@@ -881,24 +905,30 @@
     for (int n = 0; n < 256; n += 4) {
         const __m128 fl = _mm_mul_ps(g, _mm_loadu_ps(left + n));
         const __m128 fr = _mm_mul_ps(g, _mm_loadu_ps(right + n));
-        __m128 fc = _mm_setzero_ps(), fs = _mm_setzero_ps(), fe = _mm_setzero_ps();
+        __m128 fc = _mm_setzero_ps(), fsl = _mm_setzero_ps(), fsr = _mm_setzero_ps(), fe = _mm_setzero_ps();
         if (centre) fc = _mm_mul_ps(c, _mm_loadu_ps(centre + n));
-        if (surround2) fs = _mm_mul_ps(s, _mm_add_ps(_mm_loadu_ps(surround + n), _mm_loadu_ps(surround2 + n)));
-        else if (surround) fs = _mm_mul_ps(s, _mm_loadu_ps(surround + n));
+        if (surround && loRo) {
+            fsl = _mm_mul_ps(s, _mm_loadu_ps(surround + n));
+            fsr = surround2 ? _mm_mul_ps(s, _mm_loadu_ps(surround2 + n)) : fsl;
+        } else if (surround) {
+            __m128 sum = _mm_loadu_ps(surround + n);
+            if (surround2) sum = _mm_add_ps(sum, _mm_loadu_ps(surround2 + n));
+            fsr = _mm_mul_ps(s, sum);
+            fsl = _mm_sub_ps(_mm_setzero_ps(), fsr);
+        }
         if (withLfe) fe = _mm_mul_ps(e, _mm_loadu_ps(pcm_[5] + n));
         const __m128 largest = _mm_max_ps(_mm_max_ps(_mm_and_ps(fl, magnitude), _mm_and_ps(fr, magnitude)),
-                                          _mm_max_ps(_mm_max_ps(_mm_and_ps(fc, magnitude), _mm_and_ps(fs, magnitude)),
-                                                     _mm_and_ps(fe, magnitude)));
+                                          _mm_max_ps(_mm_max_ps(_mm_and_ps(fc, magnitude), _mm_and_ps(fsr, magnitude)),
+                                                     _mm_max_ps(_mm_and_ps(fsl, magnitude), _mm_and_ps(fe, magnitude))));
         // NaN fails the comparison too.
         if (_mm_movemask_ps(_mm_cmplt_ps(largest, limit)) != 0xf) {
             for (int k = n; k < n + 4; ++k) DownmixSample(k, out);
             continue;
         }
         const __m128i cc = _mm_cvttps_epi32(fc);
-        const __m128i ss = _mm_cvttps_epi32(fs);
         const __m128i common = _mm_add_epi32(_mm_add_epi32(cc, _mm_cvttps_epi32(fe)), round);
-        const __m128i l = _mm_sra_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_cvttps_epi32(fl), ss), common), shift);
-        const __m128i r = _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(_mm_cvttps_epi32(fr), ss), common), shift);
+        const __m128i l = _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(_mm_cvttps_epi32(fl), _mm_cvttps_epi32(fsl)), common), shift);
+        const __m128i r = _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(_mm_cvttps_epi32(fr), _mm_cvttps_epi32(fsr)), common), shift);
         const __m128i l16 = _mm_packs_epi32(l, l);
         const __m128i r16 = _mm_packs_epi32(r, r);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), _mm_unpacklo_epi16(l16, r16));
